The chart benchmarks report timings even when the query behind a chart fails or returns too few rows. The loaders hand back an empty list on failure, so an almost empty chart gets timed and the result looks unusually fast. Each chart benchmark should instead stop the run with a clear message whenever its query returns less than the interval must hold, so that published timings can be trusted.

Both chart models are filled directly from whatever the loader returns. `HourlyModel` loops over the result of `LoadHourBars` and pushes one bar per row, and the per-minute benchmark does the same with `LoadProdRows`. `LoadHourBars` is documented to return an empty vector when the connection is closed or the query failed, with only a log entry to show for it, and `LoadProdRows` probably behaves the same way. An empty vector is therefore a legal result here: the loop body never runs, `DrawChart` paints a chart without bars, and the benchmark reports a time. That time is lower than the real one, so a broken query passes for an improvement. An interval moved outside the generated data would have the same effect.

The amount of data is known, so I can check the row count. For the hourly chart each hour of the interval has one record per terminal, which makes `hourCount` the minimum. For the per-minute chart, 24 hours of one-minute periods give 1440. I treat both numbers as lower bounds rather than exact counts, because the production query includes both ends of its interval: the period ending exactly at `begin` also belongs to the result, so a healthy query should give 1441 rows. An exact comparison with 1440 would reject that correct result, while a lower bound still catches an empty or truncated one.

For the failure itself I use `BenchFail`, which the shared benchmark header already provides and which ends the process when the database cannot be set up. The alternative is `state.SkipWithError`, but it would have to be repeated in every benchmark that builds an hourly model, and the process could still finish with a success code. Putting the hourly check inside `HourlyModel` covers each benchmark that uses that function. The cost is that `BenchFail` aborts, so the temporary database folder probably stays behind, as it would after a failed set-up. I accept that for a case that should not occur in a normal run.

Take the hourly chart over 31 days from 2023-07-01 with a failing query. At present `m.bars` stays empty, the model is returned and its drawing is timed. With the check, 0 is compared with 744 and the run ends with "hourly chart: from 2023-07-01 00:00:00: 0 rows read, at least 744 expected". With a full result of 744 rows the comparison passes and the model is the same as today. I include the start of the interval in the message because a wrong `begin` is as likely a cause as a failed statement.

In the two benchmarks that query inside the timed loop, the check runs there too, but on success it is a single integer comparison, negligible beside a query and a paint. The message is built only on failure. To verify this, a normal run should complete with its bar and row counters at or above these minimums, and temporarily moving `begin` to a year without data should end the run with the message.

@@ -110,6 +110,19 @@
     return f;
 }
 
+// Ends the run when the query of a chart from begin gave fewer rows than its interval must hold.
+// The loaders answer a failed query with an empty list, and the time of drawing an empty chart
+// would pass for a very good result.
+void RequireRows(const char* what, TDateTime begin, size_t got, size_t atLeast)
+{
+    if (got >= atLeast)
+        return;
+    BenchFail(what, QStringLiteral("from %1: %2 rows read, at least %3 expected")
+                        .arg(DateTimeToText(begin))
+                        .arg(qulonglong(got))
+                        .arg(qulonglong(atLeast)));
+}
+
 // Bars for the arguments 2 and 3 over days × 24 hours from begin, each one an hour record's
 // FISCSUMM with width 3600. The scale top of 250000 is the largest mass FillHourRecords draws. For
 // 31 days, hourCount is 744.
@@ -123,6 +136,8 @@
     m.scaleLabel = ScaleLabelText(m.scaleMax, QStringLiteral("т"));
     for (const THourBar& b : LoadHourBars(db, 2, 3, begin, ChartIntervalEnd(begin, m.hourCount)))
         m.bars.push_back({b.dt, b.fiscsumm * 1.0, 3600});
+    // Every hour of the year has one record per terminal, so each hour of the chart has its bar.
+    RequireRows("hourly chart", begin, m.bars.size(), size_t(m.hourCount));
     return m;
 }
 
@@ -178,6 +193,10 @@
         m.scaleMax = 240000;
         m.scaleLabel = ScaleLabelText(m.scaleMax, QStringLiteral("т/ч"));
         const auto prod = LoadProdRows(*c.db, 1, 2, begin, ChartIntervalEnd(begin, 24));
+        // 24 × 60 = 1440 periods end in the 24 hours after begin. The query takes both ends of the
+        // interval, so the period that ends at begin itself comes on top: a lower bound, not the
+        // exact count.
+        RequireRows("per-minute chart", begin, prod.size(), size_t(m.hourCount) * 60);
         for (const TProdRow& r : prod)
             m.bars.push_back({r.dt, double(r.hprod), r.span});
         QPainter p(&image);
